The key test for scene fades cannot notice a back key press that goes to the wrong scene. Its layers record key releases and ignore presses, so a press delivered to the outgoing scene would pass unseen. The test also sends its key in the middle of a fade, away from the scene changes.

Please have presses checked as well as releases. Also cover a key stroke that spans the start of a fade, and one that spans a plain replace that aborts a fade. A misrouted back key would act on a scene the player is leaving.

The layer in this test sets `onKeyReleased` on its listener and leaves `onKeyPressed` empty. The test queues a press and a release of the back key ten frames into a fade and expects the log to hold "B back". That single entry comes from the release. The press is queued, but whatever the dispatcher does with it leaves no trace.

This matters because `EventListenerKeyboard` offers the two callbacks separately, and `queueKey` takes a `pressed` flag. A press therefore has its own route to a listener, and it could be wrong while releases are right. Suppose a fault delivered the press to both scenes and the release to the incoming scene. The present layers would still log "B back" and the test would pass. With both halves recorded, the same fault adds an "A back down" entry and the comparison fails.

I make the layer record both halves every time, as "back down" and "back up" after its name. A flag on `create` that turns press logging on is the obvious alternative, but it would leave the existing test blind unless that test also set the flag. Recording both also keeps the order of the two entries under test. The release text changes from "B back" to "B back up", because a bare "back" beside "back down" would be hard to read in a failure message.

The existing case then becomes stricter with the same input. A press followed by a release in one frame gives "B back down" and "B back up", where it gave only "B back". `EventDispatcher` promises delivery in arrival order, so the expected list follows from the order of the two calls. The comment saying that the layers log releases only becomes false, so it has to change along with the expectation.

The next gap is the frame in which a fade is installed. The `Director` class comment puts queued input first in a frame and the pending scene change after the timers. A press queued beside `replaceScene` is therefore delivered while A is still the running scene. The expected log after that frame is "A back down" and then "B.enter", which pins down both the receiver and the order of the steps.

If the release is queued after that frame, the fade is already running and only the incoming scene hears keys. B should log "B back up" although it never saw the press. That may look odd, but it follows from the documented rule that keys reach only the incoming scene during a transition. I see no key state in the dispatcher's declared members that would tie a release to the scene that heard its press. It is worth fixing in a test, because a game that reacts to releases is affected by exactly this case.

The other boundary is a fade aborted by a plain replace. I let a fade into B run for 30 frames, which is well short of its two seconds, then clear the log and ask for C. A press queued at that point is delivered before the change, so it belongs to B, the incoming scene of the fade that still runs. The same frame then logs "A.exit", "B.exit", "C.enter" and "C.finish", the order that `replaceScene` documents for an abort.

A release queued for the following frame should then reach C and nobody else. A stale transition, or a listener on A or B that still hears keys after its scene has left the stage, would show up as a wrong or additional entry. Comparing the whole log covers this without separate checks that A and B stay silent. C needs a key layer of its own, since otherwise an empty result could not be told apart from a lost key.

Object lifetime needs a little care here. Objects from `create` are autoreleased and the pool is drained at the end of a frame, so C has to be created after the 30 frames and handed to `replaceScene` before the next one runs. B can be created up front, because `TransitionScene` retains its incoming scene and the fade is requested before any further frame.

Queueing a back key currently takes a long line with a cast from `KeyCode` to `int`, and the new cases would repeat it four more times. A small static helper in the test fixture that takes only the `pressed` flag keeps the sequences readable, so the order of key events and frames stands out. It deliberately does not run a frame, because the cases differ in whether the press and the release share one. Nothing outside the tests has to change, since the expectations rest on behaviour that the engine headers already describe.

@@ -28,6 +28,10 @@
         frames(1);
         log.clear();
         return a;
+    }
+    // Queues one half of a back key stroke. The next frame delivers it, before its scene change.
+    static void queueBack(bool pressed) {
+        director()->getEventDispatcher()->queueKey(static_cast<int>(KeyCode::Back), pressed);
     }
     Log log;
 };
@@ -129,7 +133,8 @@
     }
 }
 
-// A layer that records the back key under a name.
+// A layer that records the back key under a name: "name back down" for a press and "name back up"
+// for a release.
 class KeyLayer : public Layer {
 public:
     // The name and log are set only after init has run, so init can't use them. The log is
@@ -146,9 +151,13 @@
     void onEnter() override {
         Layer::onEnter();
         auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode code, Event*) {
+            if (code == KeyCode::Back)
+                m_log->push_back(m_name + " back down");
+        };
         keys->onKeyReleased = [this](KeyCode code, Event*) {
             if (code == KeyCode::Back)
-                m_log->push_back(m_name + " back");
+                m_log->push_back(m_name + " back up");
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     }
@@ -166,12 +175,47 @@
     director()->replaceScene(TransitionFade::create(2.0f, b));
     frames(10);
     log.clear();
-    // A press and a release are queued and delivered by the next frame. The layers log releases
-    // only, so one key stroke gives one entry.
-    director()->getEventDispatcher()->queueKey(static_cast<int>(KeyCode::Back), true);
-    director()->getEventDispatcher()->queueKey(static_cast<int>(KeyCode::Back), false);
-    frames(1);
-    EXPECT_EQ(log, (Log{"B back"}));
+    // A press and a release are queued and delivered by the next frame. The layers log both, so
+    // one key stroke gives two entries, in the order they were queued.
+    queueBack(true);
+    queueBack(false);
+    frames(1);
+    EXPECT_EQ(log, (Log{"B back down", "B back up"}));
+}
+
+TEST_F(DirectorTest, AKeyStrokeAcrossTheStartOfAFadeIsSplitBetweenTheScenes) {
+    LoggingScene* a = runA();
+    a->addChild(KeyLayer::create("A", &log));
+    auto* b = LoggingScene::create("B", &log);
+    b->addChild(KeyLayer::create("B", &log));
+    director()->replaceScene(TransitionFade::create(2.0f, b));
+    // Input comes first in a frame and the scene change later, so A still hears the press.
+    queueBack(true);
+    frames(1);
+    EXPECT_EQ(log, (Log{"A back down", "B.enter"}));
+    // The fade runs by now, so the release goes to B, which never saw the press.
+    queueBack(false);
+    frames(1);
+    EXPECT_EQ(log, (Log{"A back down", "B.enter", "B back up"}));
+}
+
+TEST_F(DirectorTest, KeysAfterAnAbortedFadeReachOnlyTheNewScene) {
+    LoggingScene* a = runA();
+    a->addChild(KeyLayer::create("A", &log));
+    auto* b = LoggingScene::create("B", &log);
+    b->addChild(KeyLayer::create("B", &log));
+    director()->replaceScene(TransitionFade::create(2.0f, b));
+    frames(30);
+    log.clear();
+    auto* c = LoggingScene::create("C", &log);
+    c->addChild(KeyLayer::create("C", &log));
+    director()->replaceScene(c);
+    // The press is delivered before the abort, while B is still the incoming scene.
+    queueBack(true);
+    frames(1);
+    queueBack(false);
+    frames(1);
+    EXPECT_EQ(log, (Log{"B back down", "A.exit", "B.exit", "C.enter", "C.finish", "C back up"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothingAndResumesWithoutATimeJump) {
